Several schema tests would still pass if the parser or the schema database were wrong in the very way they guard against. Reading past the end of a cut stream lands in valid bytes, a parser that refuses any nesting looks correct, and a database that replaces a held declaration or empties itself on a broken stream goes unnoticed. The digest is not tested against a changed field type, nor the kit's database against the expected names. Stray bases or members on other declaration kinds also slip through. Please make these tests fail for such faults, without weakening any present check.

The problem here is in the logic of the tests, not in the kit. Several checks are arranged so that a faulty parser or database gives the same result as a correct one. I want each of them to separate the two cases, using only behaviour that the schema header already promises.

The clearest case is the loop over cut streams. It calls ParseSchemaStream with good.data() and a shorter length n, so the memory behind the cut is still the rest of the good stream. With n equal to 10, a parser that wrongly reads the byte at index 10 finds an ordinary byte of the same vector. If the parser then fails for another reason, ASSERT_FALSE is satisfied and nothing shows the bad read.

I give every cut a vector of its own, built from the first n bytes. With n equal to 10, index 10 is then past the vector's last element, so a memory checker such as AddressSanitizer can report the read. A plain build does not gain this guarantee, because an overrun there remains undefined behaviour that may go unseen. The return value is checked as before, and copying a few kilobytes per step is cheap. At n equal to 0 the new vector may hand over a null pointer with length zero, which a reader that checks lengths first must accept.

The nesting check has the opposite weakness. Refusing a deep stream proves little if the parser refuses every non-empty inner list. The header says that parsing fails for nesting deeper than a few levels, so a single level must be accepted. I add a stream with dataset x holding dataset y, neither with any fields, and require both to appear in the result. A parser that always refuses nesting fails at the ASSERT_TRUE, and one that skips the inner list fails on its size. I do not test the exact limit, because the header gives only "a few levels" and a test should not fix a number that the interface leaves open.

In the declaration table, base is compared only when the kind is 3. A parser that left "GlobalDO" on a property or a simple type would pass, because the comparison is skipped for those kinds. The new comparison runs for every row and expects an empty string where the declaration is not a class. I also check that members is non-empty exactly for classes and datasets, since the header reserves that list for these two kinds. The literal 3 becomes netkit::kDeclClass, which has the same value.

The database test has two gaps. The first concerns a name that is already held. Adding the same stream twice gives 45 declarations and an unchanged digest whether the database drops the second copy or overwrites the first with it, because both copies are identical. The test therefore cannot tell which declaration survives, although the header says that a declaration whose name is already held is dropped.

To separate the two, I add a stream that declares Effect again, in another namespace and with a single field nValue. A correct database still returns an Effect with five members, still counts 45 and still gives the digest stored in once. A database that overwrites would return one member, and its digest should change as well. AddStream must still return true here, because the header ties a false result to a stream that does not parse. I place this before the Extra declaration is added, so that once is still the right value to compare with.

The second gap is the failed stream. It is given only to db2, which is empty, so the check shows that nothing is added but not that nothing is lost. A database that cleared itself on failure would leave db2 empty and pass. I give the same broken stream to db as well, which by then holds the 45 declarations and Extra. The count must stay 46 and the digest must equal its value from just before the call, whereas a clearing database would report 0.

A change of the digest is tested only by adding a whole new declaration, which changes even a digest made of names alone. The header promises that bodies are covered, and two stations rely on equal digests to agree on the schema. I therefore build two fresh databases whose only declaration is Extra, once with an int32 field and once with a float field. Both type names have five letters, so the stream length is the same and cannot explain a difference. I also compare int32 with itself, because a digest that varied from one database to the next would satisfy the inequality for the wrong reason.

The kit test compares its own description with the game's from the fifth byte on and leaves the counts untested. A wrong count in the kit's own description would pass there. The two counts are known: 33 for the built-ins alone and 45 with the game's declarations, stored big-endian in the first four bytes. I check those values directly and keep the comparison of the remaining bytes as it is. I write them as byte vectors rather than through Hex, because 45 contains a hexadecimal letter and I would otherwise depend on the case that Hex prints.

That test also needs to look at what the kit's database contains, since a total of 45 would fit any 45 declarations. I parse the game's description and compare its names with those the kit holds. Both lists are sorted first, because the order in which the namespaces are added is not what this test is about. Sorting calls for the algorithm header, so I include it directly.

I considered putting these checks into separate tests, but each one completes a claim that an existing test already makes, and it can reuse the streams and databases prepared there. Nothing in the kit has to change. The new expectations follow from the header and from values the tests already use, so they should hold for the present implementation, and every existing condition remains at least as strict.

@@ -1,4 +1,5 @@
 // The namespace's schema description, its decimal carriage and the parser.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/net/NetTestSupport.h"
@@ -77,9 +78,11 @@
         // The first 33 declarations belong to the kit's own namespace.
         EXPECT_EQ(d.nameSpace, i < 33 ? "DOCore" : "Kestrival") << r.name;
         EXPECT_TRUE(d.text.empty() && d.inner.empty()) << r.name;
-        if (d.kind == 3) {
-            EXPECT_EQ(d.base, "GlobalDO") << r.name;
-        }
+        // Only a class names a base, and only classes and datasets have members; the other kinds
+        // must leave both empty.
+        const bool isClass = d.kind == netkit::kDeclClass;
+        EXPECT_EQ(d.base, isClass ? "GlobalDO" : "") << r.name;
+        EXPECT_EQ(d.members.empty(), !isClass && d.kind != netkit::kDeclDataset) << r.name;
     }
 }
 
@@ -143,8 +146,11 @@
     std::vector<uint8_t> good = Stream();
     // Every cut of the stream short of its end fails.
     for (size_t n = 0; n < good.size(); ++n) {
+        // Each cut has a buffer of its own, so that a memory checker sees a read past its end; in
+        // the good stream such a read would find valid bytes.
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         std::vector<netkit::SchemaDecl> decls;
-        ASSERT_FALSE(netkit::ParseSchemaStream(good.data(), n, decls, nullptr)) << n;
+        ASSERT_FALSE(netkit::ParseSchemaStream(cut.data(), cut.size(), decls, nullptr)) << n;
     }
     // Copies the good stream and overwrites bytes starting at position at.
     auto patched = [&](size_t at, std::vector<uint8_t> with) {
@@ -180,6 +186,23 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
+    // A dataset with one dataset inside it parses, so the refusal above is about the depth and not
+    // about nesting as such.
+    std::vector<uint8_t> shallow = {
+        0, 0, 0, 1,
+        4, 0, 0, 0, 1, 'x', 0, 0, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+        4, 0, 0, 0, 1, 'y', 0, 0, 0, 1, 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0,  // no fields in y
+        0, 0, 0, 0,  // no fields in x
+    };
+    std::vector<netkit::SchemaDecl> outer;
+    std::string why;
+    ASSERT_TRUE(netkit::ParseSchemaStream(shallow.data(), shallow.size(), outer, &why)) << why;
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].name, "x");
+    ASSERT_EQ(outer[0].inner.size(), 1u);
+    EXPECT_EQ(outer[0].inner[0].name, "y");
+
     // A field typed by a template instance is refused.
     std::vector<uint8_t> inst = good;
     // The 50-byte TextLine header (kind, name twice, namespace, two words, member count), then
@@ -205,6 +228,17 @@
     EXPECT_EQ(db.Decls().size(), 45u);
     EXPECT_EQ(db.Digest(), once);
 
+    // A held name keeps its first declaration, here the five fields of Effect, when a later stream
+    // declares it differently.
+    netkit::SchemaWriter clash;
+    clash.BeginList(1);
+    clash.Dataset("Effect", "Testing", {{"nValue", "int32", 1}});
+    ASSERT_TRUE(db.AddStream(clash.Bytes(), nullptr));
+    ASSERT_NE(db.Find("Effect"), nullptr);
+    EXPECT_EQ(db.Find("Effect")->members.size(), 5u);
+    EXPECT_EQ(db.Decls().size(), 45u);
+    EXPECT_EQ(db.Digest(), once);
+
     netkit::SchemaWriter w;
     w.BeginList(1);
     w.Dataset("Extra", "Testing", {{"nValue", "int32", 1}});
@@ -217,6 +251,23 @@
     EXPECT_FALSE(db2.AddStream(broken, nullptr));
     // A stream that fails to parse adds nothing at all.
     EXPECT_TRUE(db2.Decls().empty());
+    // Nor does it take away what a database already holds: the 45 declarations and Extra.
+    const uint64_t held = db.Digest();
+    EXPECT_FALSE(db.AddStream(broken, nullptr));
+    EXPECT_EQ(db.Decls().size(), 46u);
+    EXPECT_EQ(db.Digest(), held);
+
+    // The digest covers the bodies too: a field's type alone makes a difference.
+    auto digestOf = [](const char* typeName) {
+        netkit::SchemaWriter one;
+        one.BeginList(1);
+        one.Dataset("Extra", "Testing", {{"nValue", typeName, 1}});
+        netkit::SchemaDb fresh;
+        EXPECT_TRUE(fresh.AddStream(one.Bytes(), nullptr));
+        return fresh.Digest();
+    };
+    EXPECT_EQ(digestOf("int32"), digestOf("int32"));
+    EXPECT_NE(digestOf("int32"), digestOf("float"));
 }
 
 TEST_F(KitTest, KitSchemaHoldsItsOwnBuiltInsAndTheGameDeclarations) {
@@ -232,9 +283,22 @@
     // The kit's own description covers only its built-ins: exactly the bytes before NetMatrix's
     // offset 1511 in the game stream.
     ASSERT_EQ(rep.Bytes().size(), 1511u);
-    // The first four bytes are skipped because they hold the list count, which differs between the
-    // two streams.
+    // The first four bytes hold the list count: 33 for the built-ins alone, 45 with the game's
+    // declarations. After the counts the two streams agree.
+    EXPECT_EQ(std::vector<uint8_t>(rep.Bytes().begin(), rep.Bytes().begin() + 4),
+              (std::vector<uint8_t>{0, 0, 0, 33}));
+    EXPECT_EQ(std::vector<uint8_t>(game.begin(), game.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 45}));
     EXPECT_TRUE(std::equal(rep.Bytes().begin() + 4, rep.Bytes().end(), game.begin() + 4));
+
+    // The kit's database holds the names of the game's description, compared without their order.
+    std::vector<netkit::SchemaDecl> described;
+    ASSERT_TRUE(netkit::ParseSchemaStream(game.data(), game.size(), described, nullptr));
+    std::vector<std::string> held, expected;
+    for (const auto& d : decls) held.push_back(d.name);
+    for (const auto& d : described) expected.push_back(d.name);
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
 }
 
 }  // namespace
